The interop test ends by decoding the edited file with our own reader, under a comment that says we read back exactly the values written. It compares only control, invalid_utf8, newline, list and number, so a wrong quotes, backslash, unicode, empty_list, small or flag goes unnoticed. That read-back also sits behind the pyhcl check, so a machine without the Python module never runs it. I want every value that this test saves to be compared after Decode, and I want the comparison to run without Python. The pyhcl comparison must keep covering the same values.

The interop test does two jobs. Its loop saves eleven keys into section s with EditAndSave and compares what pyhcl loads with the growing `want` object. After the loop, it decodes the same file through `hc.Decode` into a local struct and checks our own reader. The second job has nothing to do with Python, yet it lives in a test that the file's header describes as skipping when the hcl module is missing.

That placement causes the first gap. When the module is absent, the skip ends the test before any edit is saved, so the decode at the end never runs. The read-back needs only `hc`, a temporary directory and `ReadAll`. A developer without pyhcl therefore loses a check that the machine could run perfectly well, and the skip message says nothing about that loss.

The second gap is in the comparisons. The comment says that we read back exactly the values written, and the local struct S binds all eleven keys. The expectations, however, name only control, invalid_utf8, newline, list and number. The holders for quotes, backslash, unicode, empty_list, small and flag are filled and then ignored. For those six, the test proves that Decode accepts the file, but not that it returns the right value.

Take the key flag, which is saved as `true`. Suppose Decode accepted the literal but left the holder at false. Under the present lines, the `ASSERT_TRUE` on Decode succeeds, no expectation mentions `f.s.flag`, and the test passes. With the new lines, `EXPECT_TRUE(f.s.flag.Value())` fails. With the correct value, true, both versions pass, so only the new one tells the two situations apart.

The backslash key is the more interesting example. Its value is `C:\Users\me\x`, and `QuoteString` escapes each backslash, so the file holds `C:\\Users\\me\\x` between quotes. A reader that unescaped once too often would meet `\U` and `\x`, which look like the start of other escapes. If that reader returned a damaged path without an error, the present lines would accept it. The new expectation compares `f.s.backslash.Value()` with the original path and rejects anything else.

I considered simply adding the six missing expectations at the end of the interop test. That would close the second gap and leave the first one open, because the whole block would still depend on pyhcl. I also considered moving the skip to just before the Python call. The test would then be reported as skipped even though half of it had run, which makes the result harder to read. Two tests with one job each are clearer.

Both tests should save the same values, because the point is that two independent readers agree about the same file. If I copied the table, the copies could drift apart, and a value added for one reader would be missing for the other. So the table becomes a function, `SavedValues`, that returns the same vector of key and `Value` pairs. The interop loop keeps iterating over a variable called `edits`, so its body does not have to change.

The struct that receives the decoded values moves to namespace scope as `SavedSection`, with `SavedFile` around it for section s. It keeps the binding style of the local struct. Having it next to the other shapes is useful for one more reason: Decode reports an unknown key as an error. Somebody who extends `SavedValues` without binding the new key therefore gets a failing Decode, not silence. Binding the key still does not force an expectation, so the comment on the table asks for both.

I do not derive the expected values from the table. A generic comparison would have to map each `Value` alternative to a holder kind, and that mapping would be more code than the checks themselves. Literal expectations are also easier to read when one fails. The price is that each value is written in two places, but a mismatch between them shows up as a failing test, so it cannot hide.

The new test decodes after each save as well as at the end. The present read-back decodes only once, after all eleven writes, so an unreadable file would not reveal which write had broken it. With `SCOPED_TRACE(key)` around each step, the failure names the key. Each step uses a fresh `SavedFile`, so a value decoded in an earlier step cannot mask a value missing from a later one. The extra cost is eleven decodes of a tiny file, which does not matter.

The final decode is where the values are compared. By then, section s has been rewritten by every edit after the first. Comparing all the keys at that point therefore also shows that later edits do not disturb earlier ones. The quotes key is the strictest case here, because it is written first and its line goes through ten further rewrites before its value is compared.

Two edge cases need care. An empty list must not be confused with an unset one: a `StringSlice` that was never filled holds no list at all. For empty_list, I therefore assert `has_value()` first and then check that the list is empty, which also keeps the dereference safe. The number -9007199254740993 is one past the range in which a double represents every integer exactly, so its comparison catches a reader that goes through floating point. That check already exists, and it stays as it is.

The five existing expectations keep their literals, including the control characters and the invalid UTF-8 bytes, so nothing that is checked today becomes weaker. Where pyhcl is installed, both tests run and cover everything that the combined test covers now, plus the six missing values. The Python side still compares its JSON with `want` after every save, using the same keys in the same order.

The file's header also needs a correction. It mentions only the interop test as the reader of written files, so it should say that our own decoder reads them back too, and that this part does not need Python. No production code has to change, since I expect the reader to return these values correctly already. The escapes in quotes and backslash are of the kind that the list and newline checks exercise today, and small and flag are plain literals.

@@ -4,8 +4,9 @@
  * on disk. Record and SSHSection give Binder the shape to decode into: holders that keep a value,
  * whether it is set and the file position it came from, plus a plain double and a plain unsigned
  * field. Error tests compare exact messages, which carry the file path, line and column. Files
- * live in a per-test temporary directory, and the interop test checks the written files with the
- * system Python's hcl module, skipping when that module is missing.
+ * live in a per-test temporary directory. Two tests save the same list of values: one reads them
+ * back with our own decoder and needs no Python, and the interop test checks the written files with
+ * the system Python's hcl module, skipping when that module is missing.
  */
 #include "sectionfile/sectionfile.h"
 
@@ -54,6 +55,27 @@
   }
 };
 
+// Receives section s of a file written from SavedValues. Decode rejects unknown keys, so a key that
+// is saved but not bound here fails the test.
+struct SavedSection {
+  String quotes, backslash, newline, control, unicode, invalid_utf8;
+  StringSlice list, empty_list;
+  Int64 number, small;
+  Bool flag;
+  // Comma expressions bind several keys per statement; order does not matter because keys are
+  // looked up by name.
+  void Bind(Binder& b) {
+    b.Key("quotes", quotes), b.Key("backslash", backslash), b.Key("newline", newline), b.Key("control", control);
+    b.Key("unicode", unicode), b.Key("invalid_utf8", invalid_utf8), b.Key("list", list);
+    b.Key("empty_list", empty_list), b.Key("number", number), b.Key("small", small), b.Key("flag", flag);
+  }
+};
+
+struct SavedFile {
+  SavedSection s;
+  void Bind(Binder& b) { b.Section("s", s); }
+};
+
 // One const instance serves every test, so Decode, Get, Set and EditAndSave must all be callable
 // on a const object.
 const HC hc;
@@ -65,6 +87,25 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The keys and values that the round-trip tests save, in writing order. Our own decoder and pyhcl
+// are both checked against this list; a new key also needs a holder in SavedSection and an
+// expectation in DecodeReturnsEveryValueWritten.
+std::vector<std::pair<std::string, Value>> SavedValues() {
+  return {
+      {"quotes", std::string("say \"hi\"")},
+      {"backslash", std::string("C:\\Users\\me\\x")},
+      {"newline", std::string("a\nb\r\n")},
+      {"control", std::string("bell\a tab\t nul\x01 esc\x1b del\x7f")},
+      {"unicode", std::string("grüße 日本 😀")},
+      {"invalid_utf8", std::string("\xff\xfe")},
+      {"list", std::vector<std::string>{"x", "y \"z\"", ""}},
+      {"empty_list", std::vector<std::string>{}},
+      {"number", int64_t{-9007199254740993}},
+      {"small", int32_t{42}},
+      {"flag", true},
+  };
 }
 
 // Owns a fresh directory for one test and deletes the whole tree when it goes out of scope.
@@ -294,6 +335,37 @@
   }
 }
 
+// Our own reader returns exactly the values written. This needs no Python, so it also runs where the
+// interop test is skipped.
+TEST(EditAndSave, DecodeReturnsEveryValueWritten) {
+  TempDir dir;
+  std::string path = dir / "kxt.conf";
+  for (const auto& [key, value] : SavedValues()) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(hc.EditAndSave(Context::Background(), path, "s", key, value));
+    // Decoding after each write ties an unreadable file to the key that broke it.
+    SavedFile step;
+    Result<void> s = hc.Decode(&step, path, ReadAll(path));
+    ASSERT_TRUE(s) << s.error().Message() << "\n" << ReadAll(path);
+  }
+  // The values are compared after the last write, so earlier keys must survive the later edits.
+  SavedFile f;
+  ASSERT_TRUE(hc.Decode(&f, path, ReadAll(path)));
+  EXPECT_EQ(f.s.quotes.Value(), "say \"hi\"");
+  EXPECT_EQ(f.s.backslash.Value(), "C:\\Users\\me\\x");
+  EXPECT_EQ(f.s.newline.Value(), "a\nb\r\n");
+  EXPECT_EQ(f.s.control.Value(), "bell\a tab\t nul\x01 esc\x1b del\x7f");
+  EXPECT_EQ(f.s.unicode.Value(), "grüße 日本 😀");
+  EXPECT_EQ(f.s.invalid_utf8.Value(), "\xff\xfe");
+  EXPECT_EQ(*f.s.list.Value(), (std::vector<std::string>{"x", "y \"z\"", ""}));
+  // An empty list is a set value, unlike the nullopt of a key that was never read.
+  ASSERT_TRUE(f.s.empty_list.Value().has_value());
+  EXPECT_TRUE(f.s.empty_list.Value()->empty());
+  EXPECT_EQ(f.s.number.Value(), -9007199254740993);
+  EXPECT_EQ(f.s.small.Value(), 42);
+  EXPECT_TRUE(f.s.flag.Value());
+}
+
 // pyhcl reads what EditAndSave writes. It unescapes only \" and \\, so the
 // other escapes compare as written.
 std::string AsPyhclReads(const std::string& v) {
@@ -321,19 +393,7 @@
   std::string path = dir / "kxt.conf";
   // Each edit adds one more key to the same file in section s, and after every write the whole
   // file is loaded again.
-  std::vector<std::pair<std::string, Value>> edits = {
-      {"quotes", std::string("say \"hi\"")},
-      {"backslash", std::string("C:\\Users\\me\\x")},
-      {"newline", std::string("a\nb\r\n")},
-      {"control", std::string("bell\a tab\t nul\x01 esc\x1b del\x7f")},
-      {"unicode", std::string("grüße 日本 😀")},
-      {"invalid_utf8", std::string("\xff\xfe")},
-      {"list", std::vector<std::string>{"x", "y \"z\"", ""}},
-      {"empty_list", std::vector<std::string>{}},
-      {"number", int64_t{-9007199254740993}},
-      {"small", int32_t{42}},
-      {"flag", true},
-  };
+  std::vector<std::pair<std::string, Value>> edits = SavedValues();
   // The expectation grows with every edit, because the file keeps all earlier keys.
   nlohmann::json want = nlohmann::json::object();
   for (const auto& [key, value] : edits) {
@@ -364,32 +424,6 @@
     auto got = nlohmann::json::parse(py->out, nullptr, false);
     EXPECT_EQ(got, want) << key << "\n" << ReadAll(path);
   }
-  // And we read back exactly the values written.
-  struct S {
-    String quotes, backslash, newline, control, unicode, invalid_utf8;
-    StringSlice list, empty_list;
-    Int64 number, small;
-    Bool flag;
-    // Comma expressions bind several keys per statement; order does not matter because keys are
-    // looked up by name.
-    void Bind(Binder& b) {
-      b.Key("quotes", quotes), b.Key("backslash", backslash), b.Key("newline", newline), b.Key("control", control);
-      b.Key("unicode", unicode), b.Key("invalid_utf8", invalid_utf8), b.Key("list", list);
-      b.Key("empty_list", empty_list), b.Key("number", number), b.Key("small", small), b.Key("flag", flag);
-    }
-  };
-  struct File {
-    S s;
-    void Bind(Binder& b) { b.Section("s", s); }
-  } f;
-  // Decoding the file back checks that our own reader returns every value exactly, including the
-  // bytes that pyhcl sees only through escapes.
-  ASSERT_TRUE(hc.Decode(&f, path, ReadAll(path)));
-  EXPECT_EQ(f.s.control.Value(), "bell\a tab\t nul\x01 esc\x1b del\x7f");
-  EXPECT_EQ(f.s.invalid_utf8.Value(), "\xff\xfe");
-  EXPECT_EQ(f.s.newline.Value(), "a\nb\r\n");
-  EXPECT_EQ(*f.s.list.Value(), (std::vector<std::string>{"x", "y \"z\"", ""}));
-  EXPECT_EQ(f.s.number.Value(), -9007199254740993);
 }
 
 }  // namespace
